The command reader tests only compare the commands that come out. They never look at how many bytes IpcCommandReader keeps between reads, although pending() reports it and is meant to stay within MaxLineLength. A reader that hoarded an overlong line, or left finished commands in its buffer, would pass unnoticed. Please have the tests check the held byte count as pieces arrive. Also cover an overlong line that spans three reads and ends in a valid command word, and two overlong lines in a row. A client controls these bytes, so both the bound and the skipping matter.

commandReaderCutsLines feeds every piece of a row to one IpcCommandReader and collects the kind and argument of each command it returns. It then compares those two lists with the row. That pins what the reader emits, but says nothing about what it keeps. The class promises more than its output: MaxLineLength is 256, and pending() is documented as the bytes held of a line not yet ended, never more than MaxLineLength. The test does not call pending() at all.

The row for a line that is too long shows the gap well. Its first piece is 300 bytes of 'a', its second is 300 bytes of 'b' followed by a newline and help, and the expected kinds are Unknown and Help. Suppose a reader stored all 300 bytes of the first piece and only judged the length at the newline. It would still produce Unknown and Help with arguments 0 and 0, so the present comparison would pass. With the bound checked after each piece, the same reader fails on the first one, because 300 is greater than 256.

The natural place for the bound is therefore the loop over the pieces, after the commands of one piece have been collected. There it applies to every row, including rows somebody adds later, and it looks at the reader between reads, which is when hoarding shows. A single check after the loop would be weaker, since these overlong lines have ended by then and the buffer may already be empty. I use QVERIFY2 with the actual number, so that a failure states how much was held.

Exact counts need something else. I considered a further column with the expected count for each row, but every existing row would have to change, and a single final number would still hide the steps in between. A short separate test reads better. After "queue-cl" the reader should hold 8 bytes, after "ear 12" it should hold 14, and after the newline 0 with one command returned. Feeding "help\nprint\nclo" should return two commands and leave 3 bytes, which "se\n" then completes.

For an overlong line that has not ended yet, I do not want to fix an exact count. The documentation gives only an upper limit, and the reader is free to empty its buffer at once or keep a prefix. The same goes for the moment at which the Unknown is reported, either on overflow or at the newline. So the separate test ignores what feed returns for that line and only requires that, once "\npri" has followed 512 bytes of 'a', exactly the 3 bytes of the new line are held.

The existing overlong row also leaves two cases open in the skipping itself. Its line ends in the second read, so a reader that skipped for just one further read would pass. The new row sends 300 bytes, 300 more, and then "print\nclose\n". The correct result is Unknown and Close, because that print belongs to the overlong line. A reader that had stopped skipping too early would return a Print there, which is the worst way to get this wrong, since rubbish from a client would start a print.

The second new row has two overlong lines in succession, the first with its newline in the same read. Skipping must then begin and end within one call, and the next long line must be recognised afresh, so I expect Unknown, Unknown and Help with three zero arguments. A reader that merged the two lines into one report would return one kind fewer and fail the comparison.

All of these expectations follow from the reader's documented behaviour and from the overlong row that is already there, so the reader itself should need no change. I keep '\r' out of the exact counts on purpose: it is dropped before the newline, but whether it is dropped on arrival or when the line ends is probably an internal detail that a test should not fix. The existing rows and their expected values stay as they are.

@@ -66,6 +66,7 @@
     void errorTableClosesThePanelForTheseValues();
     void commandReaderCutsLines_data();
     void commandReaderCutsLines();
+    void commandReaderHoldsOnlyTheUnendedLine();
     void supplyComesFromFileElseDefault();
     void supplyFileChangeEmitsOnlyWhatChanged();
     void panelOffersOnlyTagRowsAtBitValues();
@@ -262,6 +263,15 @@
     QTest::newRow("too long, then a command")
         << QList<QByteArray>{QByteArray(300, 'a'), QByteArray(300, 'b') + "\nhelp\n"}
         << QList<int>{Command::Unknown, Command::Help} << QList<int>{0, 0};
+    // The skipping lasts over as many feeds as the line does. The print at its end belongs to the
+    // long line, so only the close on the next line is a command.
+    QTest::newRow("too long, ending like a command")
+        << QList<QByteArray>{QByteArray(300, 'a'), QByteArray(300, 'b'), "print\nclose\n"}
+        << QList<int>{Command::Unknown, Command::Close} << QList<int>{0, 0};
+    // The first long line ends within its own feed; each of the two gives one Unknown.
+    QTest::newRow("too long twice")
+        << QList<QByteArray>{QByteArray(300, 'a') + "\n", QByteArray(300, 'b') + "\nhelp\n"}
+        << QList<int>{Command::Unknown, Command::Unknown, Command::Help} << QList<int>{0, 0, 0};
 }
 
 void PrintStackTest::commandReaderCutsLines()
@@ -272,13 +282,42 @@
     IpcCommandReader reader;
     QList<int> gotKinds;
     QList<int> gotArguments;
-    for (const QByteArray& piece : pieces)
+    for (const QByteArray& piece : pieces) {
         for (const auto& command : reader.feed(piece)) {
             gotKinds << command.kind;
             gotArguments << command.argument;
         }
+        // Between feeds the reader never holds more than one line of the permitted length; on
+        // failure the message shows the bytes held.
+        QVERIFY2(reader.pending() <= IpcCommandReader::MaxLineLength,
+                 qPrintable(QString::number(reader.pending())));
+    }
     QCOMPARE(gotKinds, kinds);
     QCOMPARE(gotArguments, arguments);
+}
+
+void PrintStackTest::commandReaderHoldsOnlyTheUnendedLine()
+{
+    IpcCommandReader reader;
+    QCOMPARE(reader.pending(), 0);
+    // The pieces of one line add up until its newline arrives.
+    QVERIFY(reader.feed("queue-cl").isEmpty());
+    QCOMPARE(reader.pending(), 8);
+    QVERIFY(reader.feed("ear 12").isEmpty());
+    QCOMPARE(reader.pending(), 14);
+    QCOMPARE(reader.feed("\n").size(), 1);
+    QCOMPARE(reader.pending(), 0);
+
+    // Completed commands leave the buffer; only the start of the next line stays in it.
+    QCOMPARE(reader.feed("help\nprint\nclo").size(), 2);
+    QCOMPARE(reader.pending(), 3);
+    QCOMPARE(reader.feed("se\n").size(), 1);
+    QCOMPARE(reader.pending(), 0);
+
+    // Once a line that is too long has ended, none of its bytes count towards the next line.
+    reader.feed(QByteArray(IpcCommandReader::MaxLineLength * 2, 'a'));
+    reader.feed("\npri");
+    QCOMPARE(reader.pending(), 3);
 }
 
 void PrintStackTest::supplyComesFromFileElseDefault()
